The offline tests of what a download writes cover little of what happens when things go wrong. Please cover a recording that breaks off after its first block, decoded or raw, with and without an earlier file at the target. Cover a block that arrives before any file was begun, and a target that is a folder. For the raw copy's sidecar, cover the outermost values, more damaged texts, a missing file and a folder in its place. Each refused text must also be shown to give its own reason, because users rely on these refusals to keep their files safe.

The sidecar test feeds a list of bad texts to ReadRawSidecar and, for each one, expects no result and a non-empty `why`. The first half of that works. The second half is weaker than it looks, because `why` is declared outside the loop and is not reset between passes. Once "not json" has left a reason in it, the check `EXPECT_FALSE(why.isEmpty())` can pass for every later text on that old reason alone.

Take the last text, the one with version 2. Suppose the reader returned nothing for it but forgot to set a reason. Under the present lines `why` still holds the reason of an earlier text, so the check passes. With `why.clear()` before the read, `why` is empty afterwards and the check fails, as it should. The header promises a reason with every refusal, so clearing first asks for nothing new of the program. I prefer clearing to declaring a fresh string inside the loop, because the same variable also serves the checks after the loop.

The list of texts itself has gaps. It has flags of 256 and 4.5, but no negative flags and no text without flags, although a missing total is there. It also has no file that was cut short, which is the damage a full disk or an interrupted copy would cause. I add an empty file and an otherwise correct object that lacks only its closing brace. The comment above the list names the broken rules in order, so it has to grow with the list.

Refusals are only half of a range check. If the reader became too strict and turned down flags of 0xFF, the refused texts would not show it. I therefore write and read back two sets of facts at the edges: flags 0x00 with a total of 1, and flags 0xFF with a total of 0xFFFFFFFF. The second total is one below the 2^32 that the list already refuses, so the two checks together pin the limit from both sides. A total of 0 stays out, since nothing I know of the contract says whether a sidecar may carry it.

The second set of facts also carries an entry with a quotation mark and a backslash. The entry is text that comes from the device's list and goes into JSON, so those two characters are the ones that would break a writer that did not escape them. The round trip compares the entry as well as the two numbers.

RawCopyBytes is checked for 32 and 33 units only, which give 8192 and 12288. The smallest copies are missing. One unit is 256 bytes, yet it must still take a whole 4096-byte block. Sixteen units fill that block exactly, and 17 units, 4352 bytes, need a second one and give 8192. Checking 1, 16 and 17 pins the rounding around the first block boundary, where an off-by-one error would show most plainly.

After the loop the test replaces the sidecar with a FIFO and expects the text "it is not a regular file". Two simpler situations belong beside it: no file at all, which can be checked right after the sidecar is removed, and a folder with a sidecar's name. For both I expect only a refusal with some reason. The wording for a folder may come from the type check or from a failed open, and the test should not depend on which of the two comes first. The folder gets a name of its own, so the FIFO can stay where it is.

The larger gap is in the output tests. DownloadFile promises that the target changes only when replaceTarget() succeeds, and that the temporary file is removed in every other case. That promise protects a file the user agreed to replace, and the neighbouring output cases probably all run to completion. I want one test that stores the first of four blocks and then lets the RecordingOutput go out of scope without calling complete().

That test runs for decoded samples and for a raw copy, because the two outputs finish differently and the raw copy has a sidecar as well. For each form it runs once with an empty folder and once with an earlier file at the target. In the first case the folder must end up empty. In the second it must hold only the earlier file, with its bytes unchanged. For File1.HEX this also shows that no File1.HEX.json has appeared. FilesIn lists hidden entries too, so a forgotten temporary file would make the comparison fail.

I considered checking that a temporary file exists while the block is being stored, but I leave that out. QTemporaryFile may keep its file without a name on some systems until someone asks for the name, so such a check would test the platform rather than this code. What the user finds in the folder afterwards is what matters.

The last output case is a block with nowhere to go. The header says that store() returns false when no file was begun, so a fresh RecordingOutput must report no file and refuse the block. The usual way to end up without a file is DownloadFile::create returning null, for example because the target is a folder. I check that as well: a null result, a reason in `why`, the folder still there and no stray file beside it. I do not pass the null result on to begin(), because its contract does not say that it accepts one.

All of these expectations follow from what the headers promise, so the program itself does not have to change. The folders need QDir, which I include directly instead of relying on the support header to bring it in. The comment at the top of the file summarises what is tested, so it should mention the broken-off recording and the sidecar's limits too.

@@ -1,7 +1,9 @@
 // What a download writes, offline: the WAV header chosen when the recording begins
-// and finished in place, and the sidecar of a raw copy with its refusals.
+// and finished in place, the target a broken-off recording leaves alone, and the
+// sidecar of a raw copy with its limits and refusals.
 #include "recorder/RecordingOutput.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -76,6 +78,56 @@
     }
 }
 
+TEST(RecordingOutput, BrokenOffRecordingLeavesTheTargetAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const RecordingFlags flags{0xC0};
+    const sim::Recording recording = sim::SampleRecording("0001 B3 09:15     7,100,000", sim::Signal::TwoTones, flags.value, 4);
+    const QByteArray earlier = "an earlier download";
+    for (const bool decode : {true, false}) {
+        const QString name = decode ? QStringLiteral("File1.WAV") : QStringLiteral("File1.HEX");
+        SCOPED_TRACE(name.toStdString());
+        const QString target = folder.filePath(name);
+        for (const bool replaces : {false, true}) {
+            if (replaces) {
+                ASSERT_TRUE(test::WriteAll(target, earlier));
+            }
+            {
+                // One block of four, then the output goes without complete().
+                RecordingOutput output(flags, {decode, false, false, QString()}, nullptr);
+                output.begin(DownloadFile::create(target), recording.units);
+                const sim::Block block = recording.block(0);
+                EXPECT_TRUE(output.store(block));
+            }
+            // Neither a temporary file nor a raw copy's sidecar stays behind.
+            EXPECT_TRUE(test::FilesIn(folder.path()) == (replaces ? QStringList{name} : QStringList()));
+        }
+        EXPECT_TRUE(test::ReadAll(target) == Bytes(earlier.begin(), earlier.end()));
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
+TEST(RecordingOutput, RefusesABlockWithoutAFile)
+{
+    const sim::Recording recording = sim::SampleRecording("0001 B3 09:15     7,100,000", sim::Signal::TwoTones, 0xC0, 1);
+    RecordingOutput output(RecordingFlags{0xC0}, {true, false, false, QString()}, nullptr);
+    EXPECT_FALSE(output.hasFile());
+    const sim::Block block = recording.block(0);
+    EXPECT_FALSE(output.store(block));
+
+    // A folder at the target's name is one way to end up without a file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(QStringLiteral("File1.WAV"));
+    ASSERT_TRUE(QDir().mkdir(target));
+    QString why;
+    EXPECT_FALSE(DownloadFile::create(target, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QDir(target).exists());
+    EXPECT_TRUE(test::FilesIn(folder.path()).isEmpty());
+}
+
 TEST(RawSidecar, ReadsWhatItWroteAndNothingElse)
 {
     QTemporaryDir folder;
@@ -93,12 +145,32 @@
     // rounded up to multiples of 16 units.
     EXPECT_EQ(RawCopyBytes(32), 8192u);
     EXPECT_EQ(RawCopyBytes(33), 12288u);
+    EXPECT_EQ(RawCopyBytes(1), 4096u);
+    EXPECT_EQ(RawCopyBytes(16), 4096u);
+    EXPECT_EQ(RawCopyBytes(17), 8192u);
+
+    // The outermost flags and totals, and an entry with characters that JSON has to escape.
+    for (const RawCopyFacts& outer : {RawCopyFacts{0x00, 1, facts.entry},
+                                      RawCopyFacts{0xFF, 0xFFFFFFFF, QStringLiteral("0007 \"\\ 12:00    14,200,000")}}) {
+        SCOPED_TRACE(int(outer.headerFlags));
+        ASSERT_TRUE(test::WriteAll(path, RawSidecarJson(outer)));
+        const auto back = ReadRawSidecar(path, why);
+        ASSERT_TRUE(back) << why.toStdString();
+        EXPECT_EQ(back->headerFlags, outer.headerFlags);
+        EXPECT_EQ(back->unitsTotal, outer.unitsTotal);
+        EXPECT_EQ(back->entry, outer.entry);
+    }
 
     const QByteArray head = R"({"format": "LYR 71/72 raw recording copy", "version": 1, )";
-    // Each text breaks one rule: not JSON, a foreign format, flags beyond one byte, a fractional
-    // number, a negative total, a total of 2^32 that no longer fits 32 bits, a missing total, and
-    // an unsupported version.
+    // Each text breaks one rule: not JSON, a foreign format, an empty file, a missing closing
+    // brace, missing flags, negative flags, flags beyond one byte, a fractional number, a negative
+    // total, a total of 2^32 that no longer fits 32 bits, a missing total, and an unsupported
+    // version.
     for (const QByteArray& text : {QByteArray("not json"), QByteArray(R"({"format": "other"})"),
+                                   QByteArray(),
+                                   head + R"("header_flags": 4, "units_total": 32)",
+                                   head + R"("units_total": 32})",
+                                   head + R"("header_flags": -1, "units_total": 32})",
                                    head + R"("header_flags": 256, "units_total": 32})",
                                    head + R"("header_flags": 4.5, "units_total": 32})",
                                    head + R"("header_flags": 4, "units_total": -16})",
@@ -107,16 +179,26 @@
                                    QByteArray(R"({"format": "LYR 71/72 raw recording copy", "version": 2, "header_flags": 4, "units_total": 32})")}) {
         SCOPED_TRACE(text.toStdString());
         ASSERT_TRUE(test::WriteAll(path, text));
+        why.clear();  // the reason must be this text's own
         EXPECT_FALSE(ReadRawSidecar(path, why));
         EXPECT_FALSE(why.isEmpty());
     }
     ASSERT_TRUE(QFile::remove(path));
+    why.clear();
+    EXPECT_FALSE(ReadRawSidecar(path, why)) << "there is no file";
+    EXPECT_FALSE(why.isEmpty());
     // The regular file had to be removed first, as mkfifo fails on an existing name. A plain
     // blocking open of a FIFO for reading waits for a writer, so a reader that does not check the
     // file type would hang here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     EXPECT_FALSE(ReadRawSidecar(path, why)) << "a FIFO is not waited on";
     EXPECT_EQ(why, QStringLiteral("it is not a regular file"));
+
+    const QString directory = folder.filePath(QStringLiteral("File2.HEX.json"));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    why.clear();
+    EXPECT_FALSE(ReadRawSidecar(directory, why)) << "a folder is not a sidecar";
+    EXPECT_FALSE(why.isEmpty());
 }
 
 }  // namespace
